When the machine refuses its start directory, the message repeats the given path but does not help the user correct it. A missing drive is reported without saying which drives exist. Every directory that cannot be entered is called nonexistent, even when the path names a file or the drive cannot be read. An empty value leaves the message ending in a bare colon. Each refusal should give its actual reason and, where useful, the available drives or how much of the path exists. Exit statuses and accepted start directories must stay as they are.

The start directory is typed by a person, and the text of the HostError is probably all that person sees when it is wrong, because the launcher prints the message and exits with the status. So the wording of these three throws is user interface. Today each of them consists of the configured name of the setting, a fixed phrase and the string as it was given.

The first check refuses anything whose second character is not a colon. It says that the setting wants a DOS path such as C:\DIR and then repeats the input. For an empty string the message therefore ends in a colon and a space, which looks like a truncated line. For /work it does not tell the user that a host folder has to be named through the drive it is mounted at.

The second check reports a drive that does not exist. At that point the constructor has already mounted the drives, since the start directory comes last, so the machine knows exactly which letters would have worked. The message keeps that to itself. This matters most for the program drive, whose default letter depends on the other drives and is not something a user can be expected to know.

The third check is the least accurate one. It compares the result of ChangeDirectory with dos_error::kNone and discards the code, so every failure becomes "names a directory that does not exist". ChangeDirectory returns a DosResult, and the DOS error codes include a whole range of critical errors, such as a drive that is not ready. Calling the directory nonexistent in such a case sends the user to look for a spelling mistake when the disk is the problem.

I keep the checks, their order and their statuses, and change only what the messages say. The first two refusals still use host_status::kUsage and the third still uses host_status::kNoInput. I also keep the existing phrases with the input right after them wherever they are true, and put the new information in parentheses behind. Anyone who searches the messages for the old phrases still finds them in those cases.

The wording changes outright in only two cases, because there the old phrase is wrong. A critical error now says that the directory is on a drive that cannot be read, with the cause in parentheses. A path that GetAttributes finds without the directory bit is said to name a file, not a directory. The critical error has to be tested first, because asking an unreadable drive for attributes would probably only fail again.

For the drives I ask dos.DriveAt for each letter from A to Z. LastDriveNumber would be shorter, but it gives only the highest number, and a configuration with C: and E: has a gap that the user should see. The phrase has a form for no drive, for one drive and for several, so that the sentence stays grammatical. The same phrase serves the first refusal, where someone who left out the letter needs to know which letters are available.

For a missing directory the useful fact is where the path breaks off. DeepestDirectory takes the full path, cuts the last component and tries what remains, until a directory can be entered or the root has been tried. It works on the result of Canonicalize, not on the raw input, because the input may be relative to the drive, as in C:DIR, while the full form always has a backslash behind the colon. That backslash also guarantees that rfind finds something to cut at.

I try the parents with ChangeDirectory and not with GetAttributes. It is the same call that refused the start directory, so the hint cannot disagree with the refusal about what counts as a directory. The cost is that the current directory moves while the message is being built. That is harmless here, because the constructor is about to throw and the machine never comes into use, but the comment on the helper has to say so, since nobody should call it on a running machine.

Take C:\WORK\SUB on a machine where C:\WORK exists and SUB does not, with the default name of the setting. The present lines give "the start directory names a directory that does not exist: C:\WORK\SUB". The new lines give the same text followed by " (the path leads only as far as C:\WORK)". If WORK is missing too, the first cut leaves C:\WORK, which is refused, the second leaves C:\, and the hint names C:\ instead.

Take F:\DIR on a machine with only C: and D:. Today the message is "the start directory names a drive that does not exist: F:\DIR", and afterwards it continues with " (the drives are C: and D:)". An empty string on the same machine now gives "the start directory wants a DOS path such as C:\DIR: nothing given (it must begin with a drive letter and a colon; the drives are C: and D:)".

Some edges need care. When Canonicalize returns false, there is no full path to shorten, and because the drive has already been selected, the remaining causes are a path that is too long or characters that DOS does not allow, so the message says that. When the refused path is the root itself, there is no parent to try, and the message stays as it is today. A bare D: still skips ChangeDirectory because of the size check, so it selects the drive and leaves its directory alone.

For critical errors I use short texts close to the ones DOS users know, such as "drive not ready" and "sector not found". Codes that say little about entering a directory, such as write protection, fall through to the number. Codes outside the critical range keep the present phrase, so an unusual refusal reads no worse than it does now.

A test should build a machine with a folder that contains a subdirectory and a plain file, and check both status and text for a missing child of the subdirectory, for the file, for an unmounted letter and for an empty string. It should also check that C:\, a bare drive and an existing directory are still accepted. The drive that cannot be read is probably reachable with the setting that makes a drive fail, but I still have to check that this setting takes effect on ChangeDirectory.

@@ -5,8 +5,15 @@
  * pointers to one another, so both the order of steps here and the order of members in the class
  * matter. A pointer to the current machine, which it does not own, serves code that has no Machine
  * at hand.
+ *
+ * The start directory is typed by the user. A refusal of it gives the reason and, where that helps,
+ * the drives there are or how far the path leads.
  */
 #include "machine/pc/machine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "machine/bios/keyboard_bios.h"
 #include "machine/bios/memory_size_bios.h"
@@ -32,6 +39,89 @@
 namespace {
 
 Machine* gCurrent = nullptr;
+
+// The drives there are, as part of a sentence: "the drives are C:, D: and E:".
+std::string DrivesPhrase(Dos& dos) {
+  std::vector<std::string> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (dos.DriveAt(letter)) drives.push_back(std::string(1, letter) + ":");
+  }
+  if (drives.empty()) return "there are no drives";
+  if (drives.size() == 1) return "the only drive is " + drives[0];
+  std::string phrase = "the drives are " + drives[0];
+  for (size_t i = 1; i < drives.size(); ++i) {
+    phrase += (i + 1 == drives.size() ? " and " : ", ") + drives[i];
+  }
+  return phrase;
+}
+
+// A critical error in words; the ones that say little about entering a directory by number.
+std::string CriticalErrorText(DosResult error) {
+  switch (error) {
+    case dos_error::kDriveNotReady:
+      return "drive not ready";
+    case dos_error::kCrcError:
+      return "data error";
+    case dos_error::kSeekError:
+      return "seek error";
+    case dos_error::kUnknownMedia:
+      return "not a DOS disk";
+    case dos_error::kSectorNotFound:
+      return "sector not found";
+    case dos_error::kReadFault:
+      return "read fault";
+    case dos_error::kGeneralFailure:
+      return "general failure";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The deepest directory above `path`, a full DOS path, that can be entered; empty when there is
+// none. It tries them with ChangeDirectory, so the current directory moves: only for a machine
+// that is about to be given up.
+std::string DeepestDirectory(Dos& dos, std::string path) {
+  // The root, "C:\", keeps its backslash and so has three characters.
+  while (path.size() > 3) {
+    const size_t cut = path.rfind('\\');
+    path.resize(cut > 2 ? cut : 3);
+    if (dos.ChangeDirectory(path) == dos_error::kNone) return path;
+  }
+  return {};
+}
+
+// The refusals below follow the name of the setting in the message.
+
+// `start` does not begin with a drive.
+std::string NoDriveRefusal(Dos& dos, const std::string& start) {
+  const std::string given = start.empty() ? "nothing given" : start;
+  const std::string hint = given[0] == '/' ? "a host folder is named by the drive it is mounted at"
+                                           : "it must begin with a drive letter and a colon";
+  return " wants a DOS path such as C:\\DIR: " + given + " (" + hint + "; " + DrivesPhrase(dos) +
+         ")";
+}
+
+// ChangeDirectory refused `start` with `error`; its drive exists.
+std::string DirectoryRefusal(Dos& dos, const std::string& start, DosResult error) {
+  if (dos_error::IsCritical(error)) {
+    return " names a directory on a drive that cannot be read: " + start + " (" +
+           CriticalErrorText(error) + ")";
+  }
+  uint8_t attributes = 0;
+  if (dos.GetAttributes(start, attributes) == dos_error::kNone &&
+      !(attributes & attr::kDirectory)) {
+    return " names a file, not a directory: " + start;
+  }
+  const std::string missing = " names a directory that does not exist: " + start;
+  std::string full;
+  DosResult pathError = dos_error::kNone;
+  if (!dos.Canonicalize(start, full, pathError)) {
+    return missing + " (it is too long or has characters that DOS does not allow)";
+  }
+  const std::string deepest = DeepestDirectory(dos, full);
+  if (deepest.empty()) return missing;
+  return missing + " (the path leads only as far as " + deepest + ")";
+}
 
 }  // namespace
 
@@ -115,18 +205,22 @@
   const std::string& start = config_.startDir;
   if (start.size() < 2 || start[1] != ':') {
     throw HostError(host_status::kUsage,
-                    config_.names.startDir + " wants a DOS path such as C:\\DIR: " + start);
+                    config_.names.startDir + NoDriveRefusal(*dos_, start));
   }
   // For 'd', 64h, the mask gives 44h, 'D', and less 41h that is drive 3.
   const uint8_t startDrive = static_cast<uint8_t>((start[0] & 0xDF) - 'A');
   if (dos_->SelectDrive(startDrive) != dos_error::kNone) {
     throw HostError(host_status::kUsage,
-                    config_.names.startDir + " names a drive that does not exist: " + start);
+                    config_.names.startDir + " names a drive that does not exist: " + start +
+                        " (" + DrivesPhrase(*dos_) + ")");
   }
   // A bare "D:" selects the drive and leaves its current directory alone.
-  if (start.size() > 2 && dos_->ChangeDirectory(start) != dos_error::kNone) {
-    throw HostError(host_status::kNoInput,
-                    config_.names.startDir + " names a directory that does not exist: " + start);
+  if (start.size() > 2) {
+    const DosResult entered = dos_->ChangeDirectory(start);
+    if (entered != dos_error::kNone) {
+      throw HostError(host_status::kNoInput,
+                      config_.names.startDir + DirectoryRefusal(*dos_, start, entered));
+    }
   }
 }
 
